The Xvfb test of the relink notice covers one way for the notice to go: the operator clicks OK. `WidgetDialogs` also promises that a passing notice closes after `kPassingNoticeMs` without anyone touching it, and this test never checks that. An operator on air may well leave the notice alone, so a notice that stays for good, or vanishes too soon to be read, should fail a test. Please cover that case on the real screen too, with the same key and mouse use of the studio meanwhile, and check that the keys are still with the studio afterwards. The OK case must keep its checks.

The present test shows the notice, starts slots while it is up, and then always ends it by clicking `QMessageBox::Ok`. After the click it waits up to 5000 ms for the box to be gone and checks that the active X window is the studio. That is half of what `passingNotice` promises: its declaration says that the box closes after `kPassingNoticeMs`, which is 15000, or with OK. The timed half is the one that matters most to an operator who is busy on air, and nothing in this test would notice if it broke.

Take a notice whose timer never fires. Under the present lines OK is clicked, the box closes within the 5000 ms, and the test passes. In the new case nobody clicks, the wait runs for `kPassingNoticeMs + 5000`, which is 20000 ms, the box is still visible, and the expectation fails with "the notice stayed".

Now take a notice that goes after 3000 ms. The present test passes if OK happens to be clicked before then, and otherwise fails on the visibility check without saying much about the cause. In the new case `gone` soon holds, so the wait alone would be satisfied. That is why I also measure the time since just before the notice was asked for. If the wait ends at about 3000 ms, that is below the 13500 ms I require, and the test fails. The bound is nine tenths of `kPassingNoticeMs` because a coarse Qt timer may fire up to five percent early, and I expect the notice to use an ordinary timer of that kind. Demanding the full 15000 could fail now and then for no good reason.

I want both endings to run through the same steps: the same window, the same loaded slots, the same key press and click. A second copy of that setup would drift from the first over time. Showing a second notice at the end of the existing test would be shorter, but the search for "PassingNotice" could then find the first box if it is only hidden, and a failure in the OK part could mask the timed part. So I turn the test body into a function, `useStudioWhileNoticeShows`, that takes a `NoticeEnd`, and let two small tests call it. An enum reads better at the call than a bare `true` or `false`.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` stay legal in it. They only leave the function and not the calling test, but each test does nothing except make that one call, so the effect is the same as before. Outside Xvfb both tests are skipped with the existing message.

One detail of the old order has to change. The `QPointer` named `shown` is made only after the waits for the slots to start, and `notice->isVisible()` is then called through the raw pointer. If the box closes by itself during those waits and is deleted, which is probably what happens on closing, that pointer dangles. In the timed case this is a quite ordinary sequence on a loaded machine, so I make `shown` as soon as the notice has been found and use it from then on. In the OK case the visibility check stays as an assertion, now safe for a deleted box and with a message that says what went wrong.

In the timed case I do not assert that the box is still up after the slots have started. On a very slow machine it may have gone by then quite rightly. An early disappearance is caught by the elapsed time instead, as long as the steps before the wait take less than 13500 ms. Beyond that the lower bound proves little, but the test does not fail falsely, which I prefer to a flaky check.

The final check on `activeXWindow()` now applies to both endings. In the timed case the notice should never have had the focus, so its going should leave the studio active, and the check pins that down. The existing five-second wait there is kept.

The new test belongs to the `UnderXvfbAndOpenbox` suite, so the filter `UnderXvfbAndOpenbox.*` picks it up and the test that starts the Xvfb run needs no change. Each test gets its own window manager, which is how `WindowManager` is meant to be used, since it ends with the object. The price is roughly fifteen more seconds in that run, well inside the default limit of 300000 ms that `runUnderXvfb` sets. I accept it, because a shorter wait would need a configurable duration in `WidgetDialogs` just for this test.

@@ -7,6 +7,7 @@
 #include "testsupport/XDesktop.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,10 +26,18 @@
     runUnderXvfb("UnderXvfbAndOpenbox.*");
 }
 
+// How the notice goes: the operator clicks OK, or leaves it alone.
+enum class NoticeEnd
+{
+    ByOk,
+    ByItself
+};
+
 // The notice Quillon shows when the Sendrix it linked had ended, on a
 // screen with a window manager: the operator goes on starting slots with
-// the function keys and the mouse while it shows, and OK closes it.
-TEST(UnderXvfbAndOpenbox, RelinkNoticeTakesNeitherTheKeysNorTheMouse)
+// the function keys and the mouse while it shows, and once it has gone, the
+// way end says, the keys are still the studio's.
+void useStudioWhileNoticeShows(NoticeEnd end)
 {
     if (!underXvfb())
         GTEST_SKIP() << "runs under Xvfb, started by QuillonOnX";
@@ -49,10 +58,14 @@
     ASSERT_TRUE(activateByWindowManager(&form));
     TFormSure sure(&form);
     WidgetDialogs dialogs(&form, &sure, nullptr);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
 
     dialogs.passingNotice("The Internet broadcaster Sendrix had ended; it was started again.");
     auto* notice = form.findChild<QMessageBox*>("PassingNotice");
     ASSERT_NE(notice, nullptr);
+    // On a loaded machine it may go by itself during the waits below.
+    const QPointer<QMessageBox> shown(notice);
     expectBesideWithoutFocus(form, *notice);
 
     // On a loaded machine the key may reach the window after xdotool's pause.
@@ -66,15 +79,33 @@
     ASSERT_TRUE(clickLive(slot));
     EXPECT_TRUE(started(8)) << "the click started nothing";
 
-    // OK closes it, and the keys stay with the studio.
-    const QPointer<QMessageBox> shown(notice);
-    ASSERT_TRUE(notice->isVisible());
-    ASSERT_TRUE(clickLive(notice->button(QMessageBox::Ok)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 5000));
+    // However it goes, the keys stay with the studio.
+    const auto gone = [&] { return shown.isNull() || !shown->isVisible(); };
+    if (end == NoticeEnd::ByOk) {
+        ASSERT_FALSE(gone()) << "the notice went before OK was clicked";
+        ASSERT_TRUE(clickLive(shown->button(QMessageBox::Ok)));
+        EXPECT_TRUE(QTest::qWaitFor(gone, 5000)) << "OK left the notice open";
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor(gone, WidgetDialogs::kPassingNoticeMs + 5000))
+            << "the notice stayed";
+        // A coarse timer may fire a little early.
+        EXPECT_GE(sinceShown.elapsed(), WidgetDialogs::kPassingNoticeMs * 9 / 10)
+            << "the notice went too soon to be read";
+    }
     const QString studio = QString::number(form.winId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeXWindow() == studio; }, 5000))
         << "the keys went to window " << activeXWindow().toStdString();
 }
 
+TEST(UnderXvfbAndOpenbox, RelinkNoticeTakesNeitherTheKeysNorTheMouse)
+{
+    useStudioWhileNoticeShows(NoticeEnd::ByOk);
+}
+
+TEST(UnderXvfbAndOpenbox, RelinkNoticeLeftAloneGoesByItself)
+{
+    useStudioWhileNoticeShows(NoticeEnd::ByItself);
+}
+
 } // namespace
 } // namespace kelvo::test
